A file derived from VisuXMLFile can follow a comparison through its hooks, but our tests pin those calls for one pair of documents only. That pair covers three of the six kinds of error, and it does not check that the hook for a changed attribute receives elements holding the old and the new value. Please cover all six kinds, comparisons that agree, the reversed comparison and the tolerance boundaries of real numbers. Also show that a file which observes its hooks and passes them on gets the same verdict and result tree as a plain one.

The hooks of VisuXMLFile are its extension point: a derived class overrides StartMarkupComparison, EndMarkupComparison, LogErrorOnMarkup and LogErrorOnAttribute to follow or change a comparison. In the tests, TracingFile plays that derived class, and HooksRunInDepthFirstOrder is the test that checks the order of its trace. It compares a single pair of documents, so whatever that pair does not trigger is not checked there.

The header declares three markup errors and three attribute errors. The expected trace contains markup0, markup1 and attribute0. VisuXMLSubMarkupNotInReference, VisuXMLAttributeNotInOutput and VisuXMLAttributeNotInReference never occur in it. A walk that built the right messages for these kinds but passed a wrong error number or a wrong name to the hook would still satisfy this test.

The second weakness is in the recorder itself. The LogErrorOnAttribute override leaves both element parameters unnamed and writes only the error number and the attribute name. For k='1' against k='2' it records "attribute0 k;", and it would record the same text if the two elements arrived swapped. A derived file that wants to report the change has to read both values from those elements, so the recorder should read them too.

I read the values for VisuXMLAttributeValueChanged only. In that case the attribute exists on both sides, and the record becomes "attribute0 k 1>2;". For an attribute present on one side there is no pair of values to show, and the header does not say which elements accompany the call. I therefore keep the shorter record with the number and the name for those two kinds, instead of asserting something the interface leaves open.

The third point is what happens to the comparison when hooks are overridden. The current overrides swallow the call: the error element reaches them as an unnamed parameter and the base class never sees it. The test also never looks at the result tree. The natural use of an observing hook is to note something and then call the base version, so I let TracingFile forward all four calls with the arguments it received.

With forwarding in place there is a strong and simple expectation: the traced comparison must return the same value and build the same tree as a plain VisuXMLFile on the same documents. I prefer comparing with a plain file over writing the expected tree into the hook cases. The table then holds only what is specific to hooks, and the messages are not spelled out a second time.

One option is to add a trace column to ComparisonCase, so that its cases check the hooks as well. That would mix two expectations in each row, and a long trace beside a long report makes both hard to read. A small HookCase with the two documents and the trace, run by its own ExpectHooks, keeps each table about one thing and still follows the pattern of a struct with an initializer list.

For sub-markups I keep the existing pair and add three. An agreeing pair must give start and end calls only. Two roots with different names must give "start expected/found;markup0 expected/found;end expected/found;", just as the b/d pair already does one level down. The last pair has y and z only in the output, and each of them must produce one markup2 call before the root's end.

For those extra sub-markups I expect "-/y", which means a null reference and the output's element. The present trace shows "markup1 c/-" for the opposite case, without any start or end call around it, so the mirrored form is the consistent reading of the interface. This is an inference from symmetry. It is the expectation I would look at first if the new test disagreed with the walk.

For attributes the main case has changed, missing and extra names on one element, with children that carry one-sided attributes of their own. The reference has a, b, c and g, and the output lists x, c, b, y and a. The trace must be "attribute0 b 2>5;attribute0 c 3>4;attribute1 g;attribute2 x;attribute2 y;", followed by the calls for k and m. The attribute a is equal on both sides and must not appear. This pins that the root's attributes come before its children, and that changed and missing names follow the reference's order although the output lists c before b.

Real attributes need care because different texts can still agree. With size='1.0' against size='1.00' the trace must be "start e/e;end e/e;", whereas 1.5 against wide must give "attribute0 size 1.5>wide;". The tolerance test is the right place to go further, since it already walks through pairs on both sides of each boundary. There I make the reference a TracingFile and check its trace beside the return value.

Take the pair "100!101" in that test as an example. Today its only check is that Compare returns 0. With the trace checked as well, it must also record "start r/r;attribute0 size 100>101;end r/r;". A pair such as "1.0=1.00" must return 1 and record "start r/r;end r/r;". The version is settled once per process, and nothing I do touches the environment or the way the parameter is read, so the existing boundaries keep their meaning.

Direction deserves its own test. The present check that output.trace stays empty shows that the output's hooks are silent, but the same two files are never compared the other way round. When right compares itself with left, left's trace must not grow, k must read 2>1, the attribute g must turn from attribute1 into attribute2, and the sub-markup c must turn from markup1 into markup2. Swapped arguments or swapped error numbers would show up at once.

The existing test keeps its name, its documents and its sequence of calls; the one difference in its expected text is the pair of values after k. The empty trace on the output's side is checked for each pair in the new helper. The comments on the recorder and on the tolerance test also need to describe the wider checks. All of this stays within the tests, on the public and protected interface that the header already declares, so the library itself does not have to change.

@@ -47,7 +47,9 @@
   }
 }
 
-// Records every hook call in order.
+// Records every hook call in order, with both values of a changed attribute,
+// then passes the call on to the base class, so that the result tree is the
+// one of a plain file.
 class TracingFile : public VisuXMLFile {
  public:
   using VisuXMLFile::VisuXMLFile;
@@ -56,17 +58,27 @@
  protected:
   void StartMarkupComparison(Element* reference, Element* output) override {
     Note("start", reference, output);
+    VisuXMLFile::StartMarkupComparison(reference, output);
   }
   void EndMarkupComparison(Element* reference, Element* output) override {
     Note("end", reference, output);
+    VisuXMLFile::EndMarkupComparison(reference, output);
   }
   void LogErrorOnMarkup(_VisuXMLMarkupError error, Element* reference,
-                        Element* output, Element&) override {
+                        Element* output, Element& errorElement) override {
     Note("markup" + std::to_string(error), reference, output);
-  }
-  void LogErrorOnAttribute(_VisuXMLAttributeError error, Element*, Element*,
-                           const MOKUnicodeString* name, Element&) override {
-    trace += "attribute" + std::to_string(error) + " " + name->GetText() + ";";
+    VisuXMLFile::LogErrorOnMarkup(error, reference, output, errorElement);
+  }
+  void LogErrorOnAttribute(_VisuXMLAttributeError error, Element* reference,
+                           Element* output, const MOKUnicodeString* name,
+                           Element& errorElement) override {
+    trace += "attribute" + std::to_string(error) + " " + name->GetText();
+    if (error == VisuXMLAttributeValueChanged)
+      trace += " " + reference->GetAttributeValue(*name).GetText() + ">" +
+               output->GetAttributeValue(*name).GetText();
+    trace += ";";
+    VisuXMLFile::LogErrorOnAttribute(error, reference, output, name,
+                                     errorElement);
   }
 
  private:
@@ -75,6 +87,28 @@
              "/" + (output ? output->GetName().GetText() : "-") + ";";
   }
 };
+
+// Two documents and the hook calls that comparing them makes.
+struct HookCase {
+  std::string reference, output, trace;
+};
+
+// Compares each pair with a file that records its hooks: the calls in order,
+// none on the output's side, and the return and result tree of a plain file.
+void ExpectHooks(std::initializer_list<HookCase> cases) {
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.reference + " against " + c.output);
+    TracingFile reference(Xml(c.reference));
+    TracingFile output(Xml(c.output));
+    Element traced{MOKUnicodeString("R")}, expected{MOKUnicodeString("R")};
+    const unsigned char same = reference.Compare(&output, traced);
+    EXPECT_EQ(reference.trace, c.trace);
+    EXPECT_EQ(output.trace, "");
+    VisuXMLFile plain(Xml(c.reference));
+    EXPECT_EQ(same, plain.Compare(&output, expected));
+    EXPECT_EQ(Describe(traced), Describe(expected));
+  }
+}
 
 // "size" and "width" are declared real; every other attribute is text.
 class VisuXMLFileTest : public ::testing::Test {
@@ -168,23 +202,66 @@
       "R [root [a(x=1) | b [c [d | e]]] | root [a(x=1) | b [c [d | e]]]]");
 }
 
-// Tests that a derived file's hooks run in depth-first order around pairs.
+// Tests that a derived file's hooks run in depth-first order around pairs,
+// and that sub-markups without a partner give an error but no pair.
 TEST_F(VisuXMLFileTest, HooksRunInDepthFirstOrder) {
-  TracingFile reference(Xml("<root k='1'><a><x/></a><b/><c/></root>"));
-  TracingFile output(Xml("<root k='2'><a><x/></a><d/></root>"));
+  ExpectHooks({
+      {"<root><a><x/></a><b/></root>", "<root><a><x/></a><b/></root>",
+       "start root/root;start a/a;start x/x;end x/x;end a/a;start b/b;"
+       "end b/b;end root/root;"},
+      {"<root k='1'><a><x/></a><b/><c/></root>",
+       "<root k='2'><a><x/></a><d/></root>",
+       "start root/root;attribute0 k 1>2;start a/a;start x/x;end x/x;"
+       "end a/a;start b/d;markup0 b/d;end b/d;markup1 c/-;end root/root;"},
+      {"<expected><a/></expected>", "<found><b/></found>",
+       "start expected/found;markup0 expected/found;end expected/found;"},
+      {"<root><a><x/></a></root>", "<root><a><x/></a><y/><z/></root>",
+       "start root/root;start a/a;start x/x;end x/x;end a/a;markup2 -/y;"
+       "markup2 -/z;end root/root;"},
+  });
+}
+
+// Tests the attribute hook for changed, missing and extra attributes: the
+// reference's order first, before the children, and no call for equal ones.
+TEST_F(VisuXMLFileTest, HooksRunForEachAttributeError) {
+  ExpectHooks({
+      {"<e size='1.0' t='a'/>", "<e size='1.00' t='a'/>",
+       "start e/e;end e/e;"},
+      {"<e size='1.5' t='red'/>", "<e size='wide' t='blue'/>",
+       "start e/e;attribute0 size 1.5>wide;attribute0 t red>blue;end e/e;"},
+      {"<r a='1' b='2' c='3' g='7'><k q='1'/><m/></r>",
+       "<r x='9' c='4' b='5' y='8' a='1'><k/><m e='3'/></r>",
+       "start r/r;attribute0 b 2>5;attribute0 c 3>4;attribute1 g;"
+       "attribute2 x;attribute2 y;start k/k;attribute1 q;end k/k;"
+       "start m/m;attribute2 e;end m/m;end r/r;"},
+  });
+}
+
+// Tests that only the hooks of the file whose Compare is called run, and
+// that the same pair turned around gives the opposite errors.
+TEST_F(VisuXMLFileTest, HooksBelongToTheComparingFile) {
+  TracingFile left(Xml("<root k='1' g='7'><b/><c/></root>"));
+  TracingFile right(Xml("<root k='2'><d/></root>"));
   Element result;
-  reference.Compare(&output, result);
-  EXPECT_EQ(reference.trace,
-            "start root/root;attribute0 k;start a/a;start x/x;end x/x;"
-            "end a/a;start b/d;markup0 b/d;end b/d;markup1 c/-;end root/root;");
-  EXPECT_EQ(output.trace, "");
+  EXPECT_EQ(left.Compare(&right, result), 0);
+  const std::string first = left.trace;
+  EXPECT_EQ(first,
+            "start root/root;attribute0 k 1>2;attribute1 g;start b/d;"
+            "markup0 b/d;end b/d;markup1 c/-;end root/root;");
+  EXPECT_EQ(right.trace, "");
+  EXPECT_EQ(right.Compare(&left, result), 0);
+  EXPECT_EQ(left.trace, first);
+  EXPECT_EQ(right.trace,
+            "start root/root;attribute0 k 2>1;attribute2 g;start d/b;"
+            "markup0 d/b;end d/b;markup2 -/c;end root/root;");
 }
 
 class AttributesComparisonTest
     : public VisuXMLFileTest,
       public ::testing::WithParamInterface<const char*> {};
 
-// Tests each tolerance boundary of one dump version, strictness included.
+// Tests each tolerance boundary of one dump version, strictness included,
+// and that the attribute hook runs just for the pairs that differ.
 // The parameter is the version digit, then real-number pairs written "R=O"
 // when they agree and "R!O" when they differ; the version is settled once
 // per process, and each test runs in a process of its own.
@@ -195,10 +272,16 @@
   for (std::string pair; table >> pair;) {
     SCOPED_TRACE(pair);
     const std::size_t mark = pair.find_first_of("=!");
-    VisuXMLFile reference(Xml("<r size='" + pair.substr(0, mark) + "'/>"));
-    VisuXMLFile output(Xml("<r size='" + pair.substr(mark + 1) + "'/>"));
+    const bool same = pair[mark] == '=';
+    const std::string before = pair.substr(0, mark);
+    const std::string after = pair.substr(mark + 1);
+    TracingFile reference(Xml("<r size='" + before + "'/>"));
+    VisuXMLFile output(Xml("<r size='" + after + "'/>"));
     Element result;
-    EXPECT_EQ(reference.Compare(&output, result), pair[mark] == '=' ? 1 : 0);
+    EXPECT_EQ(reference.Compare(&output, result), same ? 1 : 0);
+    const std::string error =
+        same ? "" : "attribute0 size " + before + ">" + after + ";";
+    EXPECT_EQ(reference.trace, "start r/r;" + error + "end r/r;");
   }
 }
 
